The displays of VectorSmearEffect show a direction as two separate channels, with signed components shifted into 0..1. It is hard to read from those colours where the smear will go. Please add a further display under outputMode 4 that shows the direction as a hue at full saturation, with the length as brightness. When lengths are not in use, brightness should be full, and a pixel without a direction should be black. Alpha should follow the same rules as in the other displays. Today outputMode 4 just leaves the source's colour in the output. Modes 1, 2 and 3 must keep their results.

Display handles outputMode 1 as a grey picture of the lengths, and modes 2 and 3 as a picture of the direction. For the directions it turns V, runs HalfOffsetRows over it and copies the two components into channels 0 and 1. Channel 2 is then 0 in mode 2, or holds the length in mode 3. No branch matches the value 4, so channels 0 to 2 keep the copy of the source that Run put into out.

The difficulty with modes 2 and 3 lies in the encoding. HalfOffsetRows maps -1 to 0, 0 to 0.5 and 1 to 1, which is exact and useful for anyone who measures the values. To the eye, however, a direction becomes a mix of two half-shifted channels, and in mode 3 the length tints the same pixel through blue. Two pixels with the same direction and different lengths therefore have different hues, and neither quantity can be judged on its own.

A hue wheel separates the two quantities: the angle of the vector picks the hue, and the length only scales the brightness. I want this as a new value of outputMode and not as a change to mode 3, because the values of mode 3 are a plain encoding that someone may read back. The value 4 follows directly on the existing ones and needs no further parameter, so the signature of VectorSmearEffect stays as it is.

Take a turned vector (0, 1) with a length of 0.5 as a first example. Mode 3 gives (0.5, 1, 0.5), and mode 4 at present gives whatever colour the source has there, say (0.2, 0.4, 0.6). With the wheel, a quarter turn is 1.5 sixths, which gives the full colour (0.5, 1, 0) and, after scaling by the length, (0.25, 0.5, 0). As a second example, the vector (-1, 0) with a length of 1 is (0, 0.5, 1) in mode 3 and becomes cyan, (0, 1, 1), in mode 4.

The new branch has to call RotateVectorField with the same turn as modes 2 and 3, otherwise the hue would disagree with the directions that those modes show. It must not call HalfOffsetRows, since atan2 needs components that are signed around 0. V is still turned in place, but it is no longer rescaled in every direction display. The comment above Display, which states both without distinction, has to say which modes do what.

I compute the colours into a 3-channel float work image and move them to out with CopyCHannelIntoCHannelScaled, as the other displays do. That function converts by the white points, so the wheel needs no code for each pixel type of the output. Writing directly into out would save one temporary image but would need such code, and a display used for tuning does not justify it. If the work image cannot be allocated, KXNewWorkImage throws a KXErr, which the handler in VectorSmearEffect turns into the return code.

For the rows I use QNMP_ParallelRows from qnmp.h instead of another worker with a void pointer and an argument struct. The wheel needs three images at once, and a lambda captures them directly. The template also carries a KXErr out of a band and throws it again after the bands have finished, so the branch in Display needs no try block of its own.

Some vectors and lengths need care. The header of RotateVectorField says that an angle of 0 changes nothing, so a zero vector can reach the wheel, and atan2 would give it the hue of +x. A test on the squared length, written so that NaN fails it too, leaves such a pixel black. With other turns RotateVectorField probably gives even a zero vector some direction, and the wheel then shows that direction just as modes 2 and 3 do. The length is divided by the white point of L and limited to 0..1, with NaN becoming 0. When lengthInUse is 0, the brightness is 1, which matches the full blue of mode 3.

Alpha needs no new rule. The branch sets channel 3 to 1 like the others, and the block after it replaces that with the source's alpha unless opaqueDisplay is set, and premultiplies on request. Existing tests still have to be checked for one that uses 4 as an example of an unknown mode, since that result changes on purpose.

A test should pin down the four axis directions at full length, the same hue at half the brightness for a length of 0.5, full brightness without lengths, and black for a zero vector under a turn of 0. The expected colours need a small tolerance, because the hue passes through atan2 and a rounded value of pi. It is also worth comparing modes 2 and 3 with their known values, to show that they keep their results, and running mode 4 once with opaqueDisplay and once with the source's alpha.

@@ -1,5 +1,6 @@
 // The vector smear effect: field and lengths from images, the smear, luminance-only smearing,
-// the mix with the source, and the displays of lengths and directions.
+// the mix with the source, and the displays of lengths and directions, as plain channels or as
+// the colours of a hue wheel.
 #include <algorithm>
 #include <cmath>
 
@@ -66,7 +67,43 @@
     return img;
 }
 
-// The row worker of the direction displays: both components v of a 2-channel float field
+// The colour of a direction on a hue wheel at full saturation, with the length (limited to 0..1)
+// as brightness: (1, 0) is red, (0, 1) lies between yellow and green, (-1, 0) is cyan and (0, -1)
+// lies between blue and magenta. A pixel without a direction is black.
+void DirectionColour(float x, float y, float length, float* rgb)
+{
+    rgb[0] = rgb[1] = rgb[2] = 0.0f;
+    // Written as a negated test so that a NaN stays black as well as the zero vector.
+    if (!(x * x + y * y > 0.0f)) return;
+    // The order of the arguments makes a length of NaN count as 0.
+    const float brightness = std::min(1.0f, std::max(0.0f, length));
+    // The hue in sixths of a turn, 0 to 6.
+    float hue = std::atan2(y, x) * (3.0f / 3.14159265f);
+    if (hue < 0.0f) hue += 6.0f;
+    // Red, green and blue follow one trapezoid, each shifted by a third of the turn.
+    const float shift[3] = {0.0f, 4.0f, 2.0f};
+    for (int c = 0; c < 3; ++c) {
+        const float t = std::fmod(hue + shift[c], 6.0f);
+        rgb[c] = brightness * std::min(1.0f, std::max(0.0f, std::fabs(t - 3.0f) - 1.0f));
+    }
+}
+
+// The 3-channel float image `wheel` := the direction colours of the 2-channel float field V, with
+// the lengths L as brightness, or full brightness where L is null; all of one size.
+void PaintDirectionWheel(KXImage* wheel, const KXImage* V, const KXImage* L)
+{
+    QNMP_ParallelRows(wheel->height, [&](int, bool, int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            const float* v = V->RowAs<float>(y);
+            const float* len = L ? L->RowAs<float>(y) : nullptr;
+            float* rgb = wheel->RowAs<float>(y);
+            for (int x = 0; x < wheel->width; ++x)
+                DirectionColour(v[2 * x], v[2 * x + 1], len ? len[x] / L->maxValue : 1.0f, rgb + 3 * x);
+        }
+    });
+}
+
+// The row worker of display modes 2 and 3: both components v of a 2-channel float field
 // become (v + 1) / 2.
 void HalfOffsetRows(int, bool, int first, int last, void* args)
 {
@@ -82,7 +119,7 @@
 struct Args {
     KXImage* output;
     KXImage* source;
-    int outputMode;
+    int outputMode;  // 0 the smear, 1 lengths, 2 directions, 3 both, 4 both as hue and brightness
     KXImage* orientation;
     uint8_t orientationFromImage;
     KXImage* lengthImage;
@@ -107,8 +144,9 @@
 }
 
 // Shows the lengths as grey (mode 1) or the direction in channels 0 and 1, with channel 2 at 0
-// (mode 2) or holding the length (mode 3). V is turned and rescaled in place and is no direction
-// field afterwards, so Run returns straight after this call. In another mode, channels 0 to 2 keep
+// (mode 2) or holding the length (mode 3), or the direction as hue and the length as brightness
+// (mode 4). Modes 2 to 4 turn V in place, and modes 2 and 3 also rescale it, after which it is no
+// direction field, so Run returns straight after this call. In another mode, channels 0 to 2 keep
 // the copy of the source that Run put into out.
 void Display(const Args& a, KXImage* V, const KXImage* L, float turn)
 {
@@ -142,6 +180,13 @@
             else
                 out->SetChannel(2, 1.0f);
         }
+    } else if (a.outputMode == 4) {
+        // The same turn as in modes 2 and 3, but the components stay signed: the hue is an angle.
+        RotateVectorField(V, turn);
+        KXImagePtr wheel = KXNewWorkImage(out->width, out->height, 3, kKXPixelFloat);
+        PaintDirectionWheel(wheel.get(), V, a.lengthInUse ? L : nullptr);
+        for (int c = 0; c < 3; ++c) CopyCHannelIntoCHannelScaled(out, c, wheel.get(), c);
+        out->SetChannel(3, 1.0f);
     }
     // Replaces the alpha of 1 set above by that of the source. Premultiplying comes last because
     // it needs this alpha in place.
